The Windows GPU test harness always asks WGL for an ordinary 3.3 core context, so a GL error made by a test or by the core goes unnoticed until some pixel check fails, with no hint of the call at fault. Let a developer set VELTRIN_GL_DEBUG in the environment to get a debug context whose driver messages appear on stderr while the offending call is still running. Routine notifications should stay out of the output, and a driver without debug output should be reported there. With the variable unset, empty or "0", the tests should behave as they do now.

The attribute list passed to `create_attribs` names the version, 3.3, and the core profile bit, and then ends. It carries no context flags, so WGL creates an ordinary context. After `current()` makes that context current, nothing asks the driver for its diagnostics. A bad enum or an incomplete framebuffer therefore only sets the GL error flag, and whoever debugs the test has to bisect it with `glGetError`.

OpenGL already has a remedy for this: a debug context together with a message callback. The harness is the right place for it, because the debug bit can only be requested when the context is created and `create` is where that happens. Both public constructors in the header take no such option, and the header also serves the EGL harness, so an extra constructor argument would change an interface that the two platforms share. An environment variable leaves the interface alone and lets someone rerun an existing test binary without rebuilding it.

I read the variable with `GetEnvironmentVariableW`, since `<windows.h>` is already included and this avoids the deprecation warning that some toolchains attach to `getenv`. A two-character buffer is enough. For "1" the call returns 1 and debugging is on. For "0" it also returns 1, but the first character is checked and debugging stays off. For "on" the buffer is too small, so the call returns the required size, 3, which counts as on. A missing or empty variable returns 0 and leaves debugging off.

The position of that read matters slightly, because `fail` appends `GetLastError()` to its message, and reading a missing variable sets the last error. If the read stood just before the context is created, it could overwrite the code left by a failed lookup of `wglCreateContextAttribsARB`. I do it right after `register_class()`, before the window and the context are created, so it does not disturb the error of those later steps.

The attribute list gains `WGL_CONTEXT_FLAGS_ARB`, with the debug bit when debugging is requested and 0 otherwise. Zero is the default that WGL defines for this attribute, so an ordinary run asks for the same context as before. A second attribute array for the debug case would also work, but it would repeat the version and profile values, and the two copies could drift apart.

If the driver refuses the debug context, I let construction fail rather than quietly retry without the flag. A developer who sets the variable and then sees no messages would conclude that the GL calls are clean, which is the wrong lesson. The text becomes "cannot create a 3.3 debug context" in that case, so the cause is easy to see. The ordinary text, "cannot create a 3.3 context", stays as it is for a run without the variable.

The callback has to be installed once the context is current, because `wglGetProcAddress` only answers for the current context. In a 3.3 context the function comes from an extension, so I look up `glDebugMessageCallback` first and then `glDebugMessageCallbackARB`, which has the same signature. If neither exists, a line on stderr says that the context has no debug output, and the test carries on. The GL calls under test are unaffected by that gap, so throwing there would cost more than it gives.

The lookup needs the sentinel check that `eglGetProcAddress` already does, where the values 0, 1, 2, 3 and -1 all mean that the context has no such function. Calling a pointer with the value 2 would crash, so the new lookup cannot skip the check. I move it into a small helper, `context_proc`, which returns null for those five values, and both places use it. For the exported function the outcome is unchanged: when the context yields 0 or 2 for a name, the lookup still goes on to opengl32.dll, and a genuine pointer is still returned directly.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` so that the driver calls back on the thread that made the GL call, before that call returns. A breakpoint in the callback then has the guilty call on its stack, and the messages stay in order with the test's own output. I deliberately do not enable `GL_DEBUG_OUTPUT`: it is already on in a debug context, and the older ARB extension does not know that enum, so enabling it there would leave a GL error behind for the test to find.

As an example, take a test that calls `glEnable` with an invalid enum. Today, with VELTRIN_GL_DEBUG set to "1" or not, the context has no debug flag and nothing is printed; the error merely waits in the flag. With the new code and "1", the driver normally reports the error through the callback, and stderr gets a line beginning "GL error (high severity, id ...)", where the id and the text come from the driver. With "0" the outcome is the same as today.

The callback drops messages of notification severity, because some drivers send one for ordinary buffer placement and they would bury the real problems. Everything else is printed with its type and severity. The callback does not throw: it is called from inside the driver, and unwinding through driver frames is not safe. It also does not make the test fail, since performance and portability messages are advice and differ between drivers.

A check of this should avoid exact message text, which belongs to the driver. What is worth pinning down is that `GL_CONTEXT_FLAGS` has the debug bit set when the variable is "1", and that `glGetError` still returns no error straight after construction. Running the existing GPU tests once with the variable unset and once with it set is probably the most useful check, because the pixel results should agree. The comment at the top of the file also gains a description of the variable, since someone chasing a failure is likely to look there first.

@@ -2,6 +2,9 @@
 // default framebuffer is the window's client area (a "surfaceless" context gets a 1 x 1
 // window). The same interface as the EGL harness (gl_harness.hpp), so the same test sources
 // run on both.
+//
+// VELTRIN_GL_DEBUG=1 in the environment asks for a debug context and prints the driver's
+// messages, notifications aside, to stderr from within the GL call that causes them.
 #define GL_GLEXT_PROTOTYPES 1
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +15,7 @@
 #include <GL/glext.h>
 #include <GL/wglext.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,66 @@
 [[noreturn]] void fail(const char* step) {
     throw std::runtime_error(std::string("WGL: ") + step +
                              " (Win32=" + std::to_string(GetLastError()) + ")");
+}
+
+// Whether VELTRIN_GL_DEBUG is set to something other than "" or "0".
+bool debug_requested() {
+    wchar_t value[2]{};
+    // A longer value does not fit: the result is then the size it needs, at least 3.
+    const DWORD length = GetEnvironmentVariableW(L"VELTRIN_GL_DEBUG", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// An entry point from the current context, or null. Some drivers answer 1, 2, 3 or -1 instead
+// of null for a name they do not have.
+PROC context_proc(const char* name) {
+    const PROC p = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<INT_PTR>(p);
+    return value >= -1 && value <= 3 ? nullptr : p;
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// Called by the driver, so it must not throw.
+void APIENTRY print_debug_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                  GLsizei /*length*/, const GLchar* message,
+                                  const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "GL %s (%s severity, id %u): %s\n", debug_type_name(type), level, id,
+                 message);
+}
+
+// Needs the debug context to be current.
+void install_debug_output() {
+    PROC p = context_proc("glDebugMessageCallback");
+    if (!p) p = context_proc("glDebugMessageCallbackARB");
+    if (!p) {
+        std::fputs("VELTRIN_GL_DEBUG: the context has no debug output\n", stderr);
+        return;
+    }
+    const auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        reinterpret_cast<void (*)()>(p));
+    // GL_DEBUG_OUTPUT is already on in a debug context, and the ARB extension rejects it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_callback(print_debug_message, nullptr);
 }
 
 void register_class() {
@@ -53,6 +117,7 @@
 // display_ holds the window, surface_ its device context, context_ the WGL context.
 void GlContext::create(int width, int height, bool /*pbuffer*/) {
     register_class();
+    const bool debug = debug_requested();
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window =
@@ -90,6 +155,8 @@
                               3,
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              WGL_CONTEXT_FLAGS_ARB,
+                              debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                               0};
     HGLRC context = create_attribs ? create_attribs(dc, nullptr, attributes) : nullptr;
     wglMakeCurrent(nullptr, nullptr);
@@ -97,7 +164,7 @@
     if (!context) {
         ReleaseDC(window, dc);
         DestroyWindow(window);
-        fail("cannot create a 3.3 context");
+        fail(debug ? "cannot create a 3.3 debug context" : "cannot create a 3.3 context");
     }
     display_ = window;
     surface_ = dc;
@@ -105,6 +172,7 @@
     width_ = width;
     height_ = height;
     current();
+    if (debug) install_debug_output();
 }
 
 GlContext::~GlContext() {
@@ -129,9 +197,7 @@
 // tests/wine/shim/EGL/egl.h): extension and post-1.1 names from the context, the rest from
 // opengl32.dll.
 extern "C" void (*eglGetProcAddress(const char* name))() {
-    PROC p = wglGetProcAddress(name);
-    const auto value = reinterpret_cast<INT_PTR>(p);
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1)
-        p = GetProcAddress(GetModuleHandleW(L"opengl32.dll"), name);
+    PROC p = veltrin::test::context_proc(name);
+    if (!p) p = GetProcAddress(GetModuleHandleW(L"opengl32.dll"), name);
     return reinterpret_cast<void (*)()>(p);
 }
